When the preset saver refuses a typed name, its alert offers just OK, and the name and the chosen category are gone. To correct one character, the user has to start the save again, where the entry proposes a name made from the current preset instead.

The alert should offer a second choice that brings the name entry back with the refused name and the chosen category filled in, whichever of the three refusals it was. OK should still close the alert and save nothing. Return should pick the new choice, and Escape should act as OK.

The last branches of `keyboardTextFieldDidFinishDismiss` either call `refuse` with a message or pass `name` and `subBank` to the delegate. After a refusal both values go out of scope. `refuse` builds an `AlertView` with the single button "OK" and sets no dismiss action, so closing the alert leads nowhere. The way back is `showKeyboard`, which fills the entry from `_subBankName` and from `findUniqueNameFrom(_instrumentName, userPresetNames())`. What the user typed plays no part in that.

Take a current preset "Bass" in sub-bank "Low", where the user picks "Strings" and types "Warm Päd". The "ä" is outside 7-bit ASCII, so the name is refused with `invalidCharactersMessage`. Under the present lines OK closes the alert, and the next `showKeyboard` selects "Low" and proposes "Bass", or "Bass1" if "Bass" is taken. Under the new lines the second button opens an entry with "Strings" selected and "Warm Päd" in the field, so one character is left to fix.

The alert already has what this needs: `AlertView` takes several button titles and a cancel index, and it calls `onDismiss` with the button index after the overlay has left the window. I keep OK at index 0, so code that dismisses the alert with button 0 gets what it gets today, and I put "Edit Name" at index 1. The default button is the last one, so Return now picks "Edit Name". That suits someone who is still typing, but it takes away Return as a plain way out. I therefore pass OK as the cancel button, and Escape closes the alert without reopening anything.

I considered reopening the entry automatically whenever the alert closes. That would change what OK means and would force a user who wants to give up to cancel a second time, so an explicit choice is better. I also considered calling `showKeyboard` from the alert and then overwriting its text. That would show the entry with the wrong proposal first and change the field after `showWithKeyboard`, whereas the present code fills the field before showing. Filling and showing therefore move into one small file-local function, `fillAndShow`, which both paths use in the same order as now: sub-bank, text, parent view, show.

`refuse` is declared in the header with the message as its sole parameter, and I want to leave that declaration alone. So the function that still holds `name` and `subBank` sets `onDismiss` right after the chain of checks. The save branch returns before that point, which means the code below it is reached only when `refuse` has just created `mAlert`. One assignment then serves all three refusals. The lambda copies both strings, because the locals are gone by the time a button is pressed.

Lifetime needs some care. The lambda captures `this`, but the alert is held by the saver's own `mAlert`, so it cannot outlive the saver. `AlertView` allows its `onDismiss` to destroy the alert, so a later refusal that replaces `mAlert` is no problem either. An entry may also have been opened by code while the alert was up. In that case the lambda leaves it alone, which matches the early return in `showKeyboard`.

An empty name comes back as an empty field with the category kept. Done stays disabled until something is typed, which is right for that refusal. A taken name comes back unchanged rather than counted up, because the button promises to edit what was typed. Pressing Done on it again simply goes through the same checks and is refused again.

A test should type a taken name in a category other than the preset's own, confirm it and dismiss the alert with button 1. It should then expect `nameEntry()` to hold that name and that category. The same steps with button 0 should leave `nameEntry()` null and the delegate without a save. An invalid name and a blank one deserve the button 1 case too, and one test should correct the reopened name and see it reach the delegate.

@@ -2,7 +2,8 @@
  * Offers to overwrite the current preset or to save the sound under a new name, and checks a typed
  * name before passing it on. Overwriting hands the stored name and sub-bank straight to the
  * delegate. A new name first closes the popover, then goes through the name entry, whose dismissal
- * ends in a save, a cancel or an alert. The saving itself is the delegate's work. The delegate,
+ * ends in a save, a cancel or an alert, which can bring the refused name back into the entry. The
+ * saving itself is the delegate's work. The delegate,
  * entry view, name and sub-bank have to be set before a button is pressed, because they are read
  * at that moment.
  */
@@ -33,6 +34,21 @@
 {
 /** Trailing digits counted as the name's number; more stay part of the name, so the number fits an int. */
 constexpr int longestNumber = 9;
+
+/** The refusal alert's buttons: OK gives the name up, Edit Name brings it back into the entry. */
+constexpr int okButton = 0;
+constexpr int editNameButton = 1;
+
+/** Fills a new entry and shows it in the view. */
+static void fillAndShow(VorthelVSKeyboardTextField& entry, View* over, const juce::String& subBank,
+                        const juce::String& name)
+{
+    // Without a match the first sub-bank is chosen, in plain view before saving.
+    (void)entry.setSubbankWithName(subBank);
+    entry.textField().setText(name);
+    entry.setParentView(over);
+    entry.showWithKeyboard();
+}
 } // namespace saverNaming
 
 VorthelVSPresetSaver::VorthelVSPresetSaver(VorthelVSPanelServices& parent, MachineAudioProcessor& machine)
@@ -145,11 +161,8 @@
         return; // one saverNaming at a time
     mEntry = VorthelVSKeyboardTextField::create();
     mEntry->setDelegate(this);
-    // Without a match the first sub-bank is chosen, in plain view before saving.
-    (void)mEntry->setSubbankWithName(_subBankName);
-    mEntry->textField().setText(findUniqueNameFrom(_instrumentName, userPresetNames()));
-    mEntry->setParentView(entryView);
-    mEntry->showWithKeyboard();
+    saverNaming::fillAndShow(*mEntry, entryView, _subBankName,
+                             findUniqueNameFrom(_instrumentName, userPresetNames()));
 }
 
 void VorthelVSPresetSaver::saveNewPresetPressed()
@@ -199,15 +212,31 @@
         refuse(invalidCharactersMessage);
     else if (fault == vrtx::PresetNameRules::Fault::empty)
         refuse(emptyNameMessage);
-    else if (mDelegate != nullptr)
-        mDelegate->presetSaverDidSavePreset(*this, name, subBank);
+    else
+    {
+        if (mDelegate != nullptr)
+            mDelegate->presetSaverDidSavePreset(*this, name, subBank);
+        return;
+    }
+
+    // Refused. The alert is a member, so it cannot call back once the saver is gone.
+    mAlert->onDismiss = [this, name, subBank](int button, const juce::String&)
+    {
+        // An entry opened while the alert was up is left as it is.
+        if (button != saverNaming::editNameButton || mEntry != nullptr)
+            return;
+        mEntry = VorthelVSKeyboardTextField::create();
+        mEntry->setDelegate(this);
+        saverNaming::fillAndShow(*mEntry, entryView, subBank, name);
+    };
 }
 
 void VorthelVSPresetSaver::refuse(const juce::String& message)
 {
     // Replaces and so destroys the previous alert. With neither an entry view nor a loaded view of
     // its own there is nowhere to show the new one, and it stays unshown.
-    mAlert = std::make_unique<AlertView>(alertTitle, message, juce::StringArray{ "OK" });
+    mAlert = std::make_unique<AlertView>(alertTitle, message, juce::StringArray{ "OK", "Edit Name" },
+                                         saverNaming::okButton);
     if (auto* over = entryView != nullptr ? entryView : viewIfLoaded())
         mAlert->show(*over);
 }
